RandomEndgames can put the same endgame into its list more than once: the identical position, a turned or mirrored board, or the same position with the colours exchanged. Such an entry adds almost nothing to a strength measurement but still counts as another result. The list should hold different endgames for as long as new ones can reasonably be found. If the count asked for is larger than the supply, repeats are fine and the list must still be filled. With pawns, only left-right mirroring and exchanged colours make two positions alike. A seed whose list has no repeats today must keep that list.

RandomEndgames calls TryEndgame until it has count positions, and its only test on a result is that the FEN is not empty. Nothing compares a new position with those already in fens, so a position that comes up twice is stored twice. Each draw is independent, so the chance of a repeat grows with the length of the list.

The exact repeat is only the rarest form. Without pawns the rules do not care which way the board faces, so one placement has up to eight equivalent boards. Exchanging the colours gives the same problem again, because the stronger side alternates between White and Black and always moves first. For a king and queen there are at most 64 * 63 * 62 = 249984 ways to draw the squares before any condition applies. Dividing by the symmetries leaves far fewer truly different endgames, so a list of some hundreds of entries can well contain a pair.

Take White with the king on a1 and the queen on h1 against a king on e5, which is "8/8/8/4k3/8/8/8/K6Q w - - 0 1". Its left-right mirror is "8/8/8/3k4/8/8/8/Q6K w - - 0 1". Under the present lines both go into the list if both are drawn, since each is a non-empty FEN. They pose the same task, and a share of mated games computed over the list counts that task twice.

Comparing FEN strings would be the smallest remedy, but it misses the mirrored pair above and every pair with exchanged colours. I therefore want a key that is equal for all equivalent positions. EndgameKey writes the board as 64 characters in each allowed view and keeps the smallest text. The eight views cover every turn and mirroring of the board, so two equivalent boards produce the same set of texts and hence the same smallest one. For colours, it writes the stronger side in capitals whichever colour it has.

For the first example the smallest text is the one with the top and bottom swapped: the lone king at index 28, the stronger king at 56 and the queen at 63. The mirrored position reaches exactly that text when left and right are swapped as well. A black king on a1 and a black queen on h1 against a white king on e5 also give it, because the case of the letters is exchanged first. Under the new lines whichever of the three comes later is drawn again.

Pawns need a restriction. A pawn has a direction, so turning the board or swapping top and bottom for one colour changes the endgame. With a 'P' in pieces, White keeps only the plain and the left-right mirrored view. Black uses the same two with top and bottom swapped, which makes its pawns run the way White's do. The known callers probably concentrate on pawnless endings, but the restriction costs one condition and prevents different positions from being treated as one.

Refusing repeats brings its own danger: if count exceeds the number of different endgames, the loop would never finish. Today it finishes, and that must stay so. I count repeats in a row, and at RepeatBound, which is 1000, I clear the set of keys, accept the current position and start a new round. Clearing is better than simply switching the check off, because the next round again avoids repeats within itself and the 1000 wasted tries are paid about once per round. A few rare endgames may remain undrawn when a round ends, which is acceptable for a random sample.

Lists for a given seed matter, since the squares are deliberately taken with a plain remainder to keep them the same with every library. The new check takes no numbers from the generator, and TryEndgame draws as before. A list without a repeat therefore comes out unchanged. Only a list that has one differs, from the place of the repeat onwards, which is the purpose. The lone king mate test asks for two positions with seed 7, so its list changes only if those two happen to be equivalent, which is very unlikely.

The key has to be built from the board, which lives in TryEndgame. I pass it out through a reference parameter next to the returned FEN. Parsing the FEN again in RandomEndgames would undo what Placement has just done, and returning a pair would force a change on each early return for no gain. The key is set only once the position has passed GameStart and the king check, so rejected tries cost nothing extra.

The cost per accepted position is eight short strings and one lookup in a std::set, which is negligible beside playing out a single game. The opening comment says that drawing goes on until enough are found, so it should now also say which further tries are thrown away.

A test should draw a list of a few thousand queen endgames and check that no two are equivalent under an independent comparison. It should also ask for more king and piece positions than exist and check that the list still reaches the requested length. Finally, it should pin that the same seed gives the same list twice and that the side to move still alternates, because a repeat is redrawn for the same place in the list.

@@ -1,6 +1,8 @@
 /*
  * Draws random positions of a king and pieces against a lone king and has two programs play them
  * out. A try is either accepted or thrown away whole, and drawing goes on until enough are found.
+ * A try that repeats an endgame of the list, be it turned, mirrored or with the colours exchanged,
+ * is thrown away too, as long as new ones turn up.
  * PlayEndgame reads the stronger side from the side to move in the FEN and reduces the game record
  * to mated or not.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "rules/ChessMng.h"
 
@@ -17,6 +21,9 @@
 
 // The fifty-move rule ends any game first.
 constexpr int PlyBound = 300;
+
+// After so many repeats in a row hardly any new endgame is left to find.
+constexpr int RepeatBound = 1000;
 
 bool Adjacent(int a, int b) {
     return a != b && std::abs(a / 8 - b / 8) <= 1 && std::abs(a % 8 - b % 8) <= 1;
@@ -42,8 +49,42 @@
     return text;
 }
 
-// One try at a position; empty when the squares drawn break a condition.
-std::string TryEndgame(const std::string& pieces, bool attackerWhite, std::mt19937& random) {
+// Where a square goes in one of the eight views of the board: bit 1 of the view swaps left and
+// right, bit 2 top and bottom, bit 4 ranks and files.
+int ViewSquare(int square, int view) {
+    int rank = square / 8;
+    int file = square % 8;
+    if (view & 1) file = 7 - file;
+    if (view & 2) rank = 7 - rank;
+    if (view & 4) std::swap(rank, file);
+    return rank * 8 + file;
+}
+
+// A text that is equal for positions that are the same endgame: the smallest of the board's
+// views, with the stronger side in capitals whatever its colour.
+std::string EndgameKey(const char (&board)[64], bool attackerWhite, bool pawns) {
+    std::string key;
+    for (int view = 0; view < 8; ++view) {
+        // Pawns have a direction: only left and right may be swapped, and a stronger Black is
+        // always seen from its own side.
+        if (pawns && (view & ~1) != (attackerWhite ? 0 : 2)) continue;
+        std::string text(64, '.');
+        for (int square = 0; square < 64; ++square) {
+            const char c = board[square];
+            if (c == 0) continue;
+            // Capital and small letters differ in this one bit.
+            text[ViewSquare(square, view)] =
+                attackerWhite ? c : static_cast<char>(c ^ ('a' - 'A'));
+        }
+        if (key.empty() || text < key) key = text;
+    }
+    return key;
+}
+
+// One try at a position; empty when the squares drawn break a condition. An accepted position
+// also sets its EndgameKey.
+std::string TryEndgame(const std::string& pieces, bool attackerWhite, std::mt19937& random,
+                       std::string& key) {
     char board[64] = {};
     int squares[8];
     const int count = 2 + static_cast<int>(pieces.size());
@@ -68,6 +109,7 @@
     const std::string fen = Placement(board) + (attackerWhite ? " w" : " b") + " - - 0 1";
     ChessMng chess;
     if (!chess.GameStart(fen) || chess.CheckKingAttacked(!chess.Turn)) return "";
+    key = EndgameKey(board, attackerWhite, pieces.find('P') != std::string::npos);
     return fen;
 }
 
@@ -76,9 +118,20 @@
 std::vector<std::string> RandomEndgames(const std::string& pieces, int count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::string> fens;
+    std::set<std::string> taken;
+    int repeats = 0;  // in a row
     while (static_cast<int>(fens.size()) < count) {
-        const std::string fen = TryEndgame(pieces, fens.size() % 2 == 0, random);
-        if (!fen.empty()) fens.push_back(fen);
+        std::string key;
+        const std::string fen = TryEndgame(pieces, fens.size() % 2 == 0, random, key);
+        if (fen.empty()) continue;
+        if (!taken.insert(key).second) {
+            if (++repeats < RepeatBound) continue;
+            // A new round, so that a count beyond the supply is still reached.
+            taken.clear();
+            taken.insert(key);
+        }
+        repeats = 0;
+        fens.push_back(fen);
     }
     return fens;
 }
